The file table tests leave several edges of FileParameters unchecked. Damage is only tried on row 13, which has no key, so no case covers a bad index drive on a keyed row or an error that names a different row. The record lengths right at and just above the limit are not tried, nor is a row that gains or loses its key through its key length, nor a table cut off at an arbitrary byte. Please cover these cases, because programs find their data files only through this table. The program's behaviour should stay as it is.

FileParameters turns one row of the file table into a data name, an optional index and map name, and a record length, and it throws platform::Error naming the row when a value is unusable. The programs reach a data file only through its row, so a wrong answer here opens the wrong file or hides a damaged table. The damage test works through a list of cases, but its loop writes to table.fields[13] and calls FileParameters(table, 13), so every case is tied to row 13. That is the main gap.

Row 13 has no key. Its index drive is blank, and that does no harm until the key length changes, which is why the last case has to set the key length to "1" to get a complaint about " :QdP11.IDX". A row that is keyed from the start can fail more directly, through a damaged index drive and nothing else. Also, as long as each expected message ends with row 13, an error text with a fixed row number would pass just as well as one that reports the row it was asked for.

I want the existing loop to accept other rows instead of copying its try and catch into a second test. A row member at the end of Case, with 13 as its default, does this: the present cases keep their text and meaning, and a case for another row adds one value after its message. Putting the row first would read slightly more naturally, but every present case would have to be rewritten for no gain in checking.

Row 1 is the natural keyed row, with data file C:QdC2.Mas and key length 10. With its index drive set to a blank, the index name becomes " :QdC2.IDX", and the expected error says that the drive must be a letter and that the name comes from row 1. If the present loop were given that same column and value, it would put the blank into row 13, where the index drive is blank already and the key length is 0, so there would be no fault to report. With c.row in both places, the fault lands in the row that is then read.

An empty index drive is a different fault from a blank one. The name then starts with the colon, as ":QdC2.IDX", and I expect the complaint about the character ':' that the first case already expects for ":QdP11.Trn". I infer that the index name goes through the same name check as the data name, since the existing message for " :QdP11.IDX" has the same form. Both values are worth a case, because a field lost from the table and a field overwritten with a blank are both plausible damage.

The message gives the range of a record length as 0 to 32767. The closest rejected value is 32768, so that belongs in the list, and placing it on row 1 also checks the row number in the record length message. An accepted value cannot go in that list, because the loop reports a failure when nothing is thrown. A small separate test therefore sets "0" and "32767" on row 13 and compares the returned number with the text. Together these three values catch a comparison that is off by one at the top, or a zero treated as an error.

The key length also needs checking in both directions. Row 3 already shows that a drive letter alone gives no index. I add that row 1, with its index drive left in place, loses index, map and key length when its key length becomes "0", while its data name stays C:QdC2.Mas. In the other direction, row 13 with index drive "E" and key length "1" should give E:QdP11.IDX and E:QdP11.MAP. Using "E" there shows that the letter comes from the index drive and not from the data drive.

For a table that ends early, the check just before the new one expects the message with a bare colon, which is what an empty drive and an empty name produce. Other cuts leave other remains, so I try every length from 0 to the whole text. At length 0 the row has neither drive nor name, and the error must end by naming row 13. When the text stops after "QdP1" inside the name, the result should be C:QdP1, which is a valid name even though it is not the right one.

The record length can be checked exactly in that loop. It stands before the name in the row, so a cut inside it leaves the name empty and the row is refused. Whenever names do come back, the record length must therefore be the complete 128, never a shortened 12 or 1. That is stronger than only checking the range.

The opening comment says that damage is tried on row 13, and the comment above the cases says the same, so both have to mention row 1 as well. The cost of the cut loop is one parse per byte of a small text, which should be negligible. I derive the expected values from the existing messages and the documented contract of the table, so no program code should need to change, but the whole test file still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the names and lengths taken from a row, and the text form written and read back. The
  * tables start from DefaultFileTable('C'), either changed in a field or written out, damaged and
- * parsed again; only the short table is given as text. Damage is tried on row 13, which has no
- * key, so its index drive is blank and comes into play only when the key length changes.
+ * parsed again; only the short table is given as text. Damage is tried mostly on row 13, which has
+ * no key, so its index drive is blank and comes into play only when the key length changes. Row 1,
+ * which has a key, shows the faults of the index drive itself.
  */
 #include "filetable/file_table.h"
 
@@ -49,16 +50,46 @@
   EXPECT_EQ(FileParameters(table, 3).index, "");
 }
 
+TEST(FileParameters, AKeyLengthOfZeroTakesTheIndexAndMapFromAKeyedRow) {
+  FileTable table = DefaultFileTable('C');
+  // Row 1 keeps its index drive, so only the key length can take the names away.
+  table.fields[1][6] = "0";
+  const FileNames names = FileParameters(table, 1);
+  EXPECT_EQ(names.data, "C:QdC2.Mas");
+  EXPECT_EQ(names.index, "");
+  EXPECT_EQ(names.map, "");
+  EXPECT_EQ(names.key_length, "");
+}
+
+TEST(FileParameters, AKeyLengthGivesAnUnkeyedRowItsIndexAndMap) {
+  FileTable table = DefaultFileTable('C');
+  table.fields[13][2] = "E";
+  table.fields[13][6] = "1";
+  const FileNames names = FileParameters(table, 13);
+  EXPECT_EQ(names.index, "E:QdP11.IDX");
+  EXPECT_EQ(names.map, "E:QdP11.MAP");
+  EXPECT_EQ(names.key_length, "1");
+}
+
+TEST(FileParameters, TakesTheShortestAndTheLongestRecordLength) {
+  FileTable table = DefaultFileTable('C');
+  for (const char* length : {"0", "32767"}) {
+    table.fields[13][4] = length;
+    EXPECT_EQ(std::to_string(FileParameters(table, 13).record_length), length);
+  }
+}
+
 // A damaged table is named as the source of a bad file name or record
 // length, so that the fault is looked for in the table, not in the file.
 TEST(FileParameters, ADamagedRowIsNamedAsTheSourceOfTheFault) {
-  // Each case spoils one column of row 13. The escape byte in the name case is split from the "1"
-  // after it, as "\x1b1" would be one hex escape. Setting the key length to 1 makes the blank
-  // index drive count.
+  // Each case spoils one column of row 13, or of the row given after the message. The escape byte
+  // in the name case is split from the "1" after it, as "\x1b1" would be one hex escape. Setting
+  // the key length to 1 makes the blank index drive of row 13 count.
   struct Case {
     int column;
     const char* field;
     const char* message;
+    int row = 13;
   } cases[] = {
       {1, "", "Bad file name \":QdP11.Trn\": character ':' is not allowed; the name comes from row 13 of Qd1.Mas"},
       {5, "", "Bad file name \"C:\": the name is empty; the name comes from row 13 of Qd1.Mas"},
@@ -74,14 +105,19 @@
        "The record length \"-128\" of C:QdP11.Trn is not a whole number from 0 to 32767; it comes from row 13 of "
        "Qd1.Mas"},
       {6, "1", "Bad file name \" :QdP11.IDX\": the drive must be a letter; the name comes from row 13 of Qd1.Mas"},
+      {2, " ", "Bad file name \" :QdC2.IDX\": the drive must be a letter; the name comes from row 1 of Qd1.Mas", 1},
+      {2, "", "Bad file name \":QdC2.IDX\": character ':' is not allowed; the name comes from row 1 of Qd1.Mas", 1},
+      {4, "32768",
+       "The record length \"32768\" of C:QdC2.Mas is not a whole number from 0 to 32767; it comes from row 1 of "
+       "Qd1.Mas", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Built anew for each case, so that one damaged field does not hide the next.
     FileTable table = DefaultFileTable('C');
-    table.fields[13][c.column] = c.field;
+    table.fields[c.row][c.column] = c.field;
     try {
-      FileParameters(table, 13);
+      FileParameters(table, c.row);
       ADD_FAILURE() << "taken";
     } catch (const platform::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -130,6 +166,23 @@
   }
 }
 
+// The record length stands before the name, so a cut that leaves any of the
+// name leaves the whole record length; any earlier cut is an error.
+TEST(FileParameters, ATableCutAnywhereGivesTheRecordLengthOrNamesTheRow) {
+  const std::string whole = FormatFileTable(DefaultFileTable('C'));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FileTable table = ParseFileTable(whole.substr(0, size), false);
+    try {
+      const FileNames names = FileParameters(table, 13);
+      EXPECT_NO_THROW(platform::ParseDosName(names.data, 'C')) << names.data;
+      EXPECT_EQ(names.record_length, 128);
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(std::string(e.what()).ends_with("comes from row 13 of Qd1.Mas")) << e.what();
+    }
+  }
+}
+
 TEST(FileTableFile, IsOneQuotedFieldPerLineAndReadsBack) {
   FileTable table = DefaultFileTable('C');
   std::string content = FormatFileTable(table);
